In the ten-source merge test, a video mismatch names the packet and the source clip, but an audio mismatch only shows two long lists of checksums. An audio mismatch should name each affected source and its first wrong packet, and the remaining containers should still be checked.

The merge test remembers how many video packets each clip contributes in `videoPerSource`. It uses those counts to compare the video checksums source by source, so a failure says "video packet i of" a given clip. Audio gets no such bookkeeping: its checksums are appended to `expected.audio` and compared in a single `EXPECT_EQ` on the whole vectors. When that fails, the message holds two lists of 64-bit hashes, and someone has to work out by hand which clip the differing entry came from. The source matters here, because the sources differ in how they store their audio.

I record `s.audio.size()` beside the video count and walk the audio in the same per-source order. I do not copy the `ASSERT_EQ` per packet from the video loop, because a fatal failure would leave the test at the first bad audio packet, whereas today's audio check is non-fatal and lets the next container run. A non-fatal check per packet would go too far the other way: one shifted packet would make nearly every later comparison fail. Instead I count the leading packets that match within a source and expect that count to equal the source's packet count. Each source then gives at most one failure, and later sources are still compared.

Suppose the first source has 45 audio packets, the second has 44, and the entry at index 47 of `got.audio` is wrong. The present line reports that the two vectors differ and prints hashes. With the new loop, the first source matches all 45 packets and `at` becomes 45. For the second source the scan stops at `i` equal to 2, so the check compares 2 with 44 and adds "audio packet 2 of" and that clip's path. If all entries match, `i` reaches the full count for every source and nothing is reported.

The check stays as strict as the vector comparison, because the per-source counts add up to the length of `expected.audio`. Indexing `got.audio` this way is safe only if its length has already been asserted equal to that of `expected.audio`; that has to hold before this point in the loop body and is worth checking. `at` also has to go back to 0 before the audio pass, since the video pass leaves it at the total video count. No engine behaviour is involved, so the test should pass wherever it passes now.

@@ -121,13 +121,14 @@
         in.push_back(Clip("s" + std::to_string(i) + (i % 2 ? ".ts" : ".mp4"),
                           {"--pattern", std::to_string(i % 4)}));
     PacketSums expected;
-    std::vector<size_t> videoPerSource;
+    std::vector<size_t> videoPerSource, audioPerSource;
     for (const std::string& f : in) {
         const PacketSums s = ReadSums(f);
         ASSERT_EQ(s.error, "");
         ASSERT_FALSE(s.video.empty());
         ASSERT_FALSE(s.audio.empty());
         videoPerSource.push_back(s.video.size());
+        audioPerSource.push_back(s.audio.size());
         expected.video.insert(expected.video.end(), s.video.begin(), s.video.end());
         expected.audio.insert(expected.audio.end(), s.audio.begin(), s.audio.end());
     }
@@ -149,7 +150,17 @@
                     << "video packet " << i << " of " << in[k];
             at += videoPerSource[k];
         }
-        EXPECT_EQ(got.audio, expected.audio);
+        // The audio likewise, but only the first wrong packet of each source
+        // and without leaving the test: the other sources and containers are
+        // still compared.
+        at = 0;
+        for (size_t k = 0; k < in.size(); ++k) {
+            size_t i = 0;
+            while (i < audioPerSource[k] && got.audio[at + i] == expected.audio[at + i]) ++i;
+            EXPECT_EQ(i, audioPerSource[k])
+                << "audio packet " << i << " of " << in[k] << " is the first that differs";
+            at += audioPerSource[k];
+        }
     }
 }
 
